The fingering practice window tells the learner what to do through pictures alone: one letter tile on a keyboard picture and a finger animation. A learner using a screen reader hears an unnamed input box, which says neither which key to press nor with which finger. The focus box should announce the current letter and its finger, for example "请按 F 键，左手食指", and follow each new target. The letter tiles should carry their key and finger, the keyboard picture and the animation should have names, and the hide/show button should say what it hides or shows. Nothing on screen should change.

The window's whole instruction is visual. `render()` shows the tile whose entry in `v.tileShown` is set, copies the last typed character into `Text1`, and shows or hides `ShockwaveFlash1`. None of these calls gives `Text1` a name, although it is the control that holds the keyboard focus during the practice. Someone who listens to the window learns what they last typed, but not what they should type next.

The other controls have the same gap to a lesser degree. `ShockwaveFlash1` is a label that holds a picture, and so is the keyboard image, so neither has any text to read out. A tile does have its letter as text, but not the finger, which is what this practice teaches. `Command1` has a caption, but "隐 藏" on its own says only "hide", without saying what, and the space inside it may be read as two separate characters.

The toolkit already provides `setAccessibleText` for this purpose. Like the other setters in `render()`, it touches the widget only when the value differs. That matters here, because `render()` runs after every key and every animation tick, and a screen reader should hear about the focus box only when its prompt really changes.

The prompt belongs on `Text1` and not only on the tile. Screen readers follow the focus, and the tiles are plain labels that never receive it. When the learner presses the right key, the session picks another letter, `render()` runs, and the focused box gets a new name, which Qt passes on to assistive technology as a name change. A wrong key leaves the target alone, so the name stays as it is and the beep remains the only feedback.

I take the letter from `session_.targetKey()`, which counts A as 0 and Z as 25. `v.animationFrame` also leads to the letter, but it alternates between the resting frame 0 and the target's frame every 600 ms. A name built from it would keep changing while the learner is thinking, and half of the time it would name no letter at all. For the same reason the animation gets the fixed name from `kFingerAnimation`, and the finger is spoken through the focus box.

The finger itself is not available as data, because only the pictures in the animation file show it. I add a small table with one row per finger, following the usual touch-typing assignment: for instance Q, A and Z for the left little finger, and R, T, F, G, V and B for the left index finger. Grouping by finger is easier to check by eye than 26 separate entries. The animation presumably shows the same assignment, but that still has to be checked against its frames, since the spoken and the drawn finger must agree.

A table like this is easy to get slightly wrong, and a missing letter would only show up as a prompt that ends after the comma. So `fingerOf` is `constexpr`, and a `static_assert` requires that every letter from A to Z finds a finger and that the rows hold 26 letters in total. Together these two conditions rule out a missing letter, a duplicate and a stray character at compile time, so no fallback text is needed at run time.

Take target 5, the letter F. Today the visible tile reads "F" and `render()` gives `Text1` no name. With the new lines the tile is named "F 键，左手食指" and the box "请按 F 键，左手食指". If the next target is 15, the box becomes "请按 P 键，右手小指". For the button, the caption "隐 藏" stays on screen while its spoken name becomes "隐藏指法动画". I derive that name from `v.hideButtonCaption` with the space removed, so the spoken action cannot drift from the caption when the button switches to "显 示".

Nothing visible moves, because accessible names are not drawn, and captions, tiles and the animation keep their present calls. I considered tooltips for the finger as well, but those would appear under the mouse during the practice and change the window for everyone. The tile names, the picture's name and the animation's name never vary, so they are set once in `createControls()`; only the box and the button are updated in `render()`.

A window test should check that the focus box names the first target on opening, that the right key changes the name to the new target's letter and finger, and that a wrong key or an animation tick leaves it alone. It should also press `Command1` and check that the spoken name switches between "隐藏指法动画" and "显示指法动画" while the caption keeps its space. The table needs little more than a sample letter per hand, since the compile-time check covers its completeness.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wubi {
@@ -40,6 +41,42 @@
     {"Combo1", ControlKind::Combo, 0, 0, 1215, 315, {}, kNoColour, kNoColour, {}, {}, Hidden},
 };
 // clang-format on
+
+// The finger each letter is pressed with in touch typing: what the finger
+// animation shows, in words for a screen reader.
+struct FingerKeys {
+    std::string_view finger;
+    std::string_view letters;
+};
+constexpr FingerKeys kFingers[] = {
+    {"左手小指", "QAZ"},    {"左手无名指", "WSX"},
+    {"左手中指", "EDC"},    {"左手食指", "RTFGVB"},
+    {"右手食指", "YUHJNM"}, {"右手中指", "IK"},
+    {"右手无名指", "OL"},   {"右手小指", "P"},
+};
+
+constexpr std::string_view fingerOf(char letter) {
+    for (const FingerKeys &f : kFingers)
+        if (f.letters.find(letter) != std::string_view::npos)
+            return f.finger;
+    return {};
+}
+
+constexpr bool everyLetterHasOneFinger() {
+    std::size_t listed = 0;
+    for (const FingerKeys &f : kFingers)
+        listed += f.letters.size();
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (fingerOf(letter).empty())
+            return false;
+    return listed == 26;
+}
+static_assert(everyLetterHasOneFinger(), "kFingers lists each letter once");
+
+// A key as a screen reader says it: "F 键，左手食指".
+QString keyAndFinger(char letter) {
+    return QStringLiteral("%1 键，%2").arg(QString(QLatin1Char(letter)), qs(fingerOf(letter)));
+}
 
 } // namespace
 
@@ -86,6 +123,7 @@
                                                       caption,
                                                       {},
                                                       Centred}));
+        setAccessibleText(Label1[t.letter - 'A'], keyAndFinger(t.letter));
     }
 
     const Controls front = buildControls(this, kFrontLayout);
@@ -95,6 +133,10 @@
     Text1->setPlainKeys(true);
     Command1 = front.get<QPushButton>("Command1");
     ShockwaveFlash1 = front.get<QLabel>("ShockwaveFlash1");
+    // The pictures have no text of their own. The animation's name stays the
+    // same while it blinks; the focus box says the letter and its finger.
+    setAccessibleText(Image1, QStringLiteral("键盘"));
+    setAccessibleText(ShockwaveFlash1, qs(kFingerAnimation));
     bindInputMethodList(front.get<QComboBox>("Combo1"), session_.inputMethods());
 }
 
@@ -122,7 +164,16 @@
     for (int i = 0; i < 26; ++i)
         setShown(Label1[i], v.tileShown[i]);
     setBoxText(Text1, QString::fromStdString(v.focusBox));
-    setCaption(Command1, QString::fromStdString(v.hideButtonCaption));
+    // A screen reader follows the focus, so the focus box says what to press.
+    // The name comes from the target, not from the frame, which blinks.
+    const char target = static_cast<char>('A' + session_.targetKey());
+    setAccessibleText(Text1, QStringLiteral("请按 ") + keyAndFinger(target));
+    const QString caption = QString::fromStdString(v.hideButtonCaption);
+    setCaption(Command1, caption);
+    // Spoken without the caption's space, and with what it hides or shows.
+    QString action = caption;
+    action.remove(QLatin1Char(' '));
+    setAccessibleText(Command1, action + qs(kFingerAnimation));
     setShown(ShockwaveFlash1, v.animationShown);
     // A hidden animation is not drawn; it catches up when it shows again.
     if (isVisible() && v.animationShown)
